The tests check the name keys and the text parser separately, but a path is only useful once its text has become a list of keys, and no test covers that step. A mistake there, such as an empty key from a doubled separator or a key made from a cut token, would go unnoticed. Please cover reading a path text into keys: mixed, doubled and trailing separators, letter case, a name hashed inside a longer text, returning to nested saved positions after reading ahead, and why a truncated token must not become a key. The existing checks stay.

The opening comment describes two subjects: hashed keys made from names, and a parser that walks a string token by token. They are tested side by side but never together. The path test moves through its text and compares the current token with a spelled-out string through MatchCurrentToken, so no key is ever made from a token that the parser found. In the program, a sequence of ActionTreeName keys addresses a node, so the step from text to keys deserves a check of its own.

Nothing suggests that the engine is wrong today. What I want is a set of cases that fail if the parser and the hash stop agreeing about what a name in a path is. That makes this purely test work, and each new expectation has to follow from the documented behaviour of the two classes. I only need their public functions, so no engine file has to change.

Several tests need the same loop, so I put it in a small local helper, ReadKeys. It runs until AtEnd, copies the current token with copyTokenToBuffer, and appends an ActionTreeName built from the copy. It takes the parser by reference because some tests need to inspect the read position afterwards. A second helper, KeysOfPath, builds the parser from a text and its separators for the cases where only the keys matter. Both live in an unnamed namespace, so they cannot clash with another test source.

The helper's buffer holds 32 bytes, so a token may have 31 characters plus the terminator. A longer token would come back as null, and silently hashing the cut copy would be exactly the mistake these tests should prevent. ReadKeys therefore expects the returned pointer to equal the buffer, and prints the copied text if it does not. The longest token in the new cases is the 16-digit number, which fits easily.

For the path test, one expected list of Global, Player and Walk serves three spellings. "/Global/Player/Walk" is the plain form, and "global\PLAYER/walk" mixes both separators and the letter case. "Global//Player\/Walk/" has two adjacent separators twice and one at the end. With the present checks, the walk over "../." only shows that the two dot tokens match as strings. With the new ones, all three spellings must give exactly three keys in the same order, so an extra key of value 0 for an empty token would fail the comparison.

The separator set also needs a counterexample. When only the forward slash is passed, the backslash in "Global\Player/Walk" is an ordinary character, so the result is two keys, the first being the key of the whole "Global\Player". A text consisting of a single separator has no token and must give an empty list. Comparing whole vectors checks count and order at once. I keep the expected vectors in named variables because commas inside a braced list would split the arguments of the gtest macro.

Copying a token is not the only way to get its key. Hash.h also offers HashUCstring with a length, which hashes the first characters of a text without looking for a terminator. Its code takes separate routes for fewer than four characters, for four to seven, and for eight or more, with a masked tail when the length is not a multiple of eight. I compare it with the key of a copied substring for every length from 1 to 16 of "playerLocomotion/Walk". The characters after the measured part must never influence the key, and the loop prints the length if one does.

Reading ahead is the other place where the combination matters. The existing case pushes once, steps from "a" to "d", and pops back to "a". That does not show that two saved positions come back in the right order. I push at "a", step to "b", push again, and let ReadKeys consume the rest. The text has seven tokens, so six remain from "b", and the parser is then at the end. The first pop must restore "b" and the second "a". Since this leaves the parser on "a", the search for "000000000012345" that follows starts where it did before.

The truncation test gets a reason for the null result. At that point small holds "abc", the cut form of "abcdef". The key adds each folded character to the running value times 131, so "abc" gives 65 * 17161 + 66 * 131 + 67, which is 1124178. Because 131 is odd, the parity of a key is the parity of the sum of its character codes. That sum is 198 for "ABC" and 405 for "ABCDEF", so the two keys certainly differ. The cut text is a valid name with a valid key, but it belongs to another node.

The same test can show that copying leaves the read position alone. After the copies I read the keys of "abcdef/gh" from the same parser and expect two, matching "abcdef" and "gh". An ASSERT on the size comes first, because indexing a shorter vector would be undefined behaviour.

The opening comment should mention that the two subjects now meet in paths. I also include vector for the lists and base/Hash.h for the function with a length, because this source now uses both directly. The existing checks keep their inputs and expected values.

@@ -1,14 +1,38 @@
 /*
  * Checks the hashed keys made from names, and a parser that walks a string token by token. Keys
  * ignore case, and 0 stands for no name. The parser keeps a read position that moves forward, and
- * a small stack of saved positions lets a caller look ahead and come back.
+ * a small stack of saved positions lets a caller look ahead and come back. The two meet in paths,
+ * where a text is read into a list with one key for each token.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "base/Hash.h"
 #include "engine/actiontree/ActionTreeName.h"
 #include "engine/actiontree/TextParser.h"
+
+namespace {
+
+// The keys of the tokens from the read position on, in order. The parser is left at the end.
+std::vector<ActionTreeName> ReadKeys(TextParser& parser) {
+    std::vector<ActionTreeName> keys;
+    for (; !parser.AtEnd(); parser.GetNextToken()) {
+        char token[32];
+        EXPECT_EQ(parser.copyTokenToBuffer(parser.GetCurrent(), token, sizeof(token), '\0', true), token)
+            << "token too long: " << token;
+        keys.push_back(ActionTreeName(token));
+    }
+    return keys;
+}
+
+std::vector<ActionTreeName> KeysOfPath(const char* text, const char* separators) {
+    TextParser parser(text, separators);
+    return ReadKeys(parser);
+}
+
+}  // namespace
 
 TEST(ActionTreeName, KeysIgnoreCaseAndNeverSetTheTopBit) {
     EXPECT_EQ(ActionTreeName("Walk"), ActionTreeName("WALK"));
@@ -36,6 +60,15 @@
     EXPECT_FALSE(none.compare("anything"));
 }
 
+TEST(ActionTreeName, PartOfALongerTextHasTheKeyOfItsCopy) {
+    const std::string path = "playerLocomotion/Walk";
+    // Every length up to the separator; the characters after the part must not count.
+    for (size_t length = 1; length <= path.find('/'); ++length) {
+        const ActionTreeName copy(path.substr(0, length).c_str());
+        EXPECT_EQ(HashUCstring(path.c_str(), length), copy.m_Value) << "length " << length;
+    }
+}
+
 TEST(TextParser, WalksTokensOfAPath) {
     TextParser parser("/Global/Player", "\\/");
     // The leading separator is skipped, so the first token is already a name.
@@ -55,12 +88,35 @@
     EXPECT_TRUE(dots.MatchCurrentToken("."));
 }
 
+TEST(TextParser, ReadsAPathIntoKeys) {
+    const std::vector<ActionTreeName> expected = {ActionTreeName("Global"), ActionTreeName("Player"),
+                                                  ActionTreeName("Walk")};
+    EXPECT_EQ(KeysOfPath("/Global/Player/Walk", "\\/"), expected);
+    EXPECT_EQ(KeysOfPath("global\\PLAYER/walk", "\\/"), expected);
+    // Separators in a row or at the end add no empty key.
+    EXPECT_EQ(KeysOfPath("Global//Player\\/Walk/", "\\/"), expected);
+    EXPECT_TRUE(KeysOfPath("/", "/").empty());
+    // A backslash that is not among the separators is part of the name.
+    const std::vector<ActionTreeName> joined = {ActionTreeName("Global\\Player"), ActionTreeName("Walk")};
+    EXPECT_EQ(KeysOfPath("Global\\Player/Walk", "/"), joined);
+}
+
 TEST(TextParser, SearchPushPopAndNumbers) {
     TextParser parser("a b c d 000000000012345 1234567890123456 2.5", " ");
     parser.PushReadPosition();
     // Three steps lead from "a" to "d", and the pop then returns to "a".
     for (int i = 0; i < 3; ++i) parser.GetNextToken();
     EXPECT_TRUE(parser.MatchCurrentToken("d"));
+    parser.PopReadPosition();
+    EXPECT_TRUE(parser.MatchCurrentToken("a"));
+    // Two saved positions come back last first, even after the rest was read to the end.
+    parser.PushReadPosition();
+    parser.GetNextToken();
+    parser.PushReadPosition();
+    EXPECT_EQ(ReadKeys(parser).size(), 6u);
+    EXPECT_TRUE(parser.AtEnd());
+    parser.PopReadPosition();
+    EXPECT_TRUE(parser.MatchCurrentToken("b"));
     parser.PopReadPosition();
     EXPECT_TRUE(parser.MatchCurrentToken("a"));
 
@@ -99,4 +155,12 @@
     EXPECT_EQ(parser.copyTokenToBuffer(parser.GetCurrent(), buffer, sizeof(buffer), 'g', false), buffer);
     // Seven characters and the terminator fill the eight bytes exactly.
     EXPECT_STREQ(buffer, "abcdef/");
+    // The cut "abc" in small has the key of another name, so a caller has to heed the null.
+    EXPECT_TRUE(ActionTreeName(small).compare("ABC"));
+    EXPECT_FALSE(ActionTreeName(small).compare("abcdef"));
+    // The copies did not move the read position, so both tokens are still to come.
+    const std::vector<ActionTreeName> keys = ReadKeys(parser);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].compare("abcdef"));
+    EXPECT_TRUE(keys[1].compare("gh"));
 }
